The every-stream test promises that each written film lasts as long as planned, but it measures only the length of the whole file. A sound track that stops halfway under a full-length picture passes. For a split it opens only the second clip, so a first clip that is missing, short or has lost a stream passes too. The test should notice any picture or sound track that ends well before the planned end, and should check both clips of a split. It should also confirm that the source films themselves hold what the tool rows expect.

The test judges a written film by one `Reading`. Its `length` comes from the duration ffprobe states for the file, and its `latest` is the latest start of a picture or sound track. The test compares `length` with the planned length and `latest` with the source's own. Neither value says where an individual track stops.

That leaves a real hole, because a file's duration normally follows its longest stream. Take a conversion of a 4 s film whose second sound track breaks off at 1.5 s. The kinds still list two sounds, the file still lasts 4 s because of the picture, and both sounds start at 0. With a planned length of 4 the `slack` is 0.2, the difference is 0, and the row passes with most of a track gone.

The second hole is the split. When the result is a folder, the present lines replace `result` with the path of "Clip 2" and look at nothing else. The comment explains why that clip is interesting: it starts where the film is cut. That is a good reason to check it, but no reason to ignore the other one. If "film Clip 1.mp4" had no subtitles, lasted half a second or did not exist, both split rows would still pass.

For the first hole I need the end of each track. The `duration` field of a stream is the obvious source, but I don't trust it here. Matroska usually keeps a track's length in a tag instead, and some containers probably give every stream the file's length, which is the very number that hides the fault. Packets are direct evidence, so I read the end of a track as the largest sum of a packet's time and its duration.

`packetEnds` does that with a second ffprobe run that asks only for the stream number, the two timestamps and the duration of each packet. To share the process handling, `probe` takes the sections to ask for as a parameter, and `read` passes the same three options as before. I keep the packet run separate so that reading through the file cannot influence the stream and format values the existing checks rest on.

Some packets may lack a presentation time, most likely in AVI, and ffprobe's JSON then leaves the field out. `toString` takes a default for that case, so the decoding time stands in. A missing duration counts as 0, which makes the end at most one packet too early. A track without any packets gets an end of 0 from `ends.value`, so it fails the new check rather than slipping past it.

The ends are stored beside the kind of each track, in the branch that already handles pictures and sounds. Covers leave the loop earlier through `continue`, which is right, since a cover has a single packet and no length to speak of. Subtitles and attachments stay out as well: a subtitle track rightly ends with its last line, which may come well before the film does.

The tolerance needs some care. The file's own length keeps its `slack` of 0.1 s or five percent, whichever is more. A single track gets a further 0.1 s, because a sound ends on a whole packet and a tempo filter may leave its last few milliseconds out. For a planned 4 s a track must reach 3.7 s, so the sound that ends at 1.5 s fails, while one that ends at 3.98 s passes. For a 2 s trim the limit is 1.8 s. I set no upper limit per track, since the file's length already bounds how far any of them can run.

For the split I build a list of written files, each with its planned length. An ordinary result is a list of one. A folder becomes two entries: the first clip at 2 s and the second at the row's `length`. The first clip covers 0 to 2 and the film has a key frame at its start, so it lasts 2 s whether it is re-encoded or copied. Only the second clip can begin before its cut, which is why "split fast" plans 2.4 s for it.

I considered turning the `length` column into a list, one value per file. That would touch every row for the sake of two, and the first clip's length is the same in both of them. A comment on the column saying which clip it means is enough. Separate rows for the first clip would run each split twice to look at one more file.

Inside the folder I also compare the entries with exactly the two clip names. The split tool promises one clip per part and nothing half-finished, so an extra or hidden leftover there is a fault too. In the same spirit the result list must hold exactly one path: each of these operations writes one file or one folder, and the present `results.value(0)` would quietly ignore a second.

With two files per row, a failure has to say which one it means. The comparison of kinds through `QTEST` would not name the clip, so I compare `kinds` directly and print the file's name with the found and the expected list. The length, track end and start messages get the same prefix. The comparisons themselves keep their strictness: equal kinds, the same `slack`, and a start within one frame and 0.001 s of the source's. The source is read once, before the loop, since it is the same for both clips.

The new check only means something if the sources are whole. If ffmpeg built a film with a short sound, rows that keep that sound to its end would fail and blame the tool. A row called "itself" for each of the three films returns the film untouched, so it goes through the same checks: its kinds, 4 s for the file and its tracks, and two chapters. When that row fails, the fixture is at fault and not the program.

What the rows should pin down is therefore this: every picture and sound track reaches the planned end, both clips of a split hold the source's kinds for their own length, and the films start out complete. The chapter count stays conditional on `chapters >= 0`, so the split rows, which pass -1, still don't look at it. I leave the notes alone, since they belong to the job as a whole and not to one clip.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,22 +32,43 @@
                        // (an MKV's attached picture), "attachment:<name>"
     double length = 0; // the file's
     double latest = 0; // the latest start of a picture or sound track
+    // Each picture and sound track ("picture", "sound") and where its last packet ends.
+    QList<std::pair<QString, double>> ends;
     double frame = 0.04;
     int chapters = 0;
 };
 
-QJsonObject probe(const QString& path)
+// What ffprobe tells of `path` when asked for `sections`.
+QJsonObject probe(const QString& path, const QStringList& sections)
 {
     QProcess p;
-    p.start("ffprobe", {"-v", "error", "-print_format", "json", "-show_streams", "-show_format",
-                        "-show_chapters", path});
+    p.start("ffprobe",
+            QStringList{"-v", "error", "-print_format", "json"} + sections + QStringList{path});
     p.waitForFinished(60000);
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
+// Where each stream of `path` ends, by its number. Its packets tell, not the length its container
+// states, which may be the whole file's.
+QMap<int, double> packetEnds(const QString& path)
+{
+    const QJsonObject json =
+        probe(path, {"-show_entries", "packet=stream_index,pts_time,dts_time,duration_time"});
+    QMap<int, double> ends;
+    for (const QJsonValue& v : json["packets"].toArray()) {
+        const QJsonObject packet = v.toObject();
+        // A packet without a time of its own to be shown at is placed where it is decoded.
+        const QString time = packet["pts_time"].toString(packet["dts_time"].toString());
+        double& end = ends[packet["stream_index"].toInt()];
+        end = std::max(end, time.toDouble() + packet["duration_time"].toString().toDouble());
+    }
+    return ends;
+}
+
 Reading read(const QString& path)
 {
-    const QJsonObject json = probe(path);
+    const QJsonObject json = probe(path, {"-show_streams", "-show_format", "-show_chapters"});
+    const QMap<int, double> ends = packetEnds(path);
     Reading r;
     for (const QJsonValue& v : json["streams"].toArray()) {
         const QJsonObject s = v.toObject();
@@ -58,7 +80,9 @@
             continue;
         }
         if (type == "video" || type == "audio") {
-            r.kinds << (type == "video" ? "picture" : "sound");
+            const QString kind = type == "video" ? "picture" : "sound";
+            r.kinds << kind;
+            r.ends.emplaceBack(kind, ends.value(s["index"].toInt()));
             r.latest = std::max(r.latest, s["start_time"].toString().toDouble());
         }
         if (type == "video") {
@@ -74,9 +98,11 @@
     return r;
 }
 
-// The results of `operation` on `file`: a conversion to that container, or a tool.
+// The results of `operation` on `file`: a conversion to that container, a tool, or the film
+// "itself", untouched.
 QStringList run(const QString& file, const QString& operation, Job& job)
 {
+    if (operation == "itself") return {file};
     if (operation == "trim") return ToolOps::trimVideo(file, {1, 3}, false, job, {});
     if (operation == "trim fast") // from a key frame
         return ToolOps::trimVideo(file, {1.2, 2.8}, true, job, {});
@@ -171,7 +197,7 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QStringList>("kinds");
-        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("length"); // a split's: its second clip's
         QTest::addColumn<int>("chapters"); // -1: not looked at
         QTest::addColumn<QStringList>("notes");
         const auto row = [](const char* source, const char* operation, const QStringList& kinds,
@@ -206,6 +232,8 @@
         // Each tool on each film.
         for (const auto& [source, kinds] :
              {std::pair{"film.mp4", mp4}, {"film.mkv", mkv}, {"film.mov", mov}}) {
+            // The film as it was made, on which its other rows stand.
+            row(source, "itself", kinds, 4, 2);
             row(source, "trim", kinds, 2, -1);
             // A stream copy begins at the key frame ffmpeg's seek lands on: 0.8 s for 1.2 s, 1.6 s
             // for 2 s.
@@ -249,24 +277,45 @@
         } catch (const ConvertError& e) {
             QFAIL(qPrintable(e.description()));
         }
-        // A split's second clip, which starts where the film is cut.
-        QString result = results.value(0);
-        if (QFileInfo(result).isDir())
-            result = QDir(result).filePath(QFileInfo(file).completeBaseName() + " Clip 2." +
-                                           QFileInfo(file).suffix());
-        QVERIFY2(QFileInfo::exists(result), qPrintable(result));
-
-        const Reading got = read(result);
-        QTEST(got.kinds, "kinds");
+        QVERIFY2(results.size() == 1, qPrintable(results.join(" | ")));
+
+        // Each file written and its planned length.
         QFETCH(double, length);
-        const double slack = std::max(0.1, 0.05 * length);
-        QVERIFY2(std::abs(got.length - length) <= slack,
-                 qPrintable(QStringLiteral("%1 s instead of %2 s").arg(got.length).arg(length)));
-        // No later than a frame after the source's own streams start (an encoder's delay).
-        QVERIFY2(got.latest <= read(file).latest + got.frame + 0.001,
-                 qPrintable(QStringLiteral("starts at %1 s").arg(got.latest)));
+        QList<std::pair<QString, double>> written{{results[0], length}};
+        if (QFileInfo(results[0]).isDir()) {
+            // A split's two clips. The first begins at the film's own start, so it lasts its 2 s
+            // by stream copy too; the second starts where the film is cut.
+            const QDir clips(results[0]);
+            const QString clip =
+                QFileInfo(file).completeBaseName() + " Clip %1." + QFileInfo(file).suffix();
+            QCOMPARE(Fixture::entries(clips.path()), QStringList({clip.arg(1), clip.arg(2)}));
+            written = {{clips.filePath(clip.arg(1)), 2.0}, {clips.filePath(clip.arg(2)), length}};
+        }
+
+        const Reading film = read(file);
+        QFETCH(QStringList, kinds);
         QFETCH(int, chapters);
-        if (chapters >= 0) QCOMPARE(got.chapters, chapters);
+        for (const auto& [result, planned] : written) {
+            QVERIFY2(QFileInfo::exists(result), qPrintable(result));
+            const QString name = QFileInfo(result).fileName() + ": ";
+            const Reading got = read(result);
+            QVERIFY2(got.kinds == kinds,
+                     qPrintable(name + got.kinds.join(", ") + " instead of " + kinds.join(", ")));
+            const double slack = std::max(0.1, 0.05 * planned);
+            QVERIFY2(std::abs(got.length - planned) <= slack,
+                     qPrintable(name +
+                                QStringLiteral("%1 s instead of %2 s").arg(got.length).arg(planned)));
+            // The file is as long as its longest track: each of the others must reach its end too,
+            // but for the few packets a cut or a tempo filter may cost a sound.
+            for (const auto& [kind, end] : got.ends)
+                QVERIFY2(end >= planned - slack - 0.1,
+                         qPrintable(name + kind +
+                                    QStringLiteral(" ends at %1 s instead of %2 s").arg(end).arg(planned)));
+            // No later than a frame after the source's own streams start (an encoder's delay).
+            QVERIFY2(got.latest <= film.latest + got.frame + 0.001,
+                     qPrintable(name + QStringLiteral("starts at %1 s").arg(got.latest)));
+            if (chapters >= 0) QCOMPARE(got.chapters, chapters);
+        }
         QFETCH(QStringList, notes);
         const QStringList said = job.notes();
         for (const QString& note : notes)
